When an export of a Measurement Report or a presentation state succeeds, the run tells only the notes on what was left out or changed. With no notes it tells nothing, so a user cannot distinguish an object built from five overlays from one built from none. Once an export's bytes are written, close its output with one line under the usual "sr:" or "gsps:" prefix that names the object and says how many items were collected from the view: measurements for the report, overlays for the presentation state. A failed export must not print this line, and the existing notes stay as they are.

Both exports go through the local function `writer`. The lambda it returns collects the scene, starts `notes` from `scene.left_out`, lets the exporter add its own notes, turns the file into bytes, calls `tell` and returns the result of `stream.write(bytes)`. The only text a successful export produces is therefore the list of notes. If that list is empty, the export is silent, and a report of an unmeasured view gives no more sign than a report of a fully measured one.

The information needed is already at hand. `View_scene::figures` holds one entry for each overlay the scene carries, and `is_measurement` tells measurements from annotations by `Figure_kind`. The import side has a similar number in `Gsps_import_result::overlays`, so a count for the exports fits the rest of the interchange.

The two objects need different counts. According to its header, the Measurement Report has one group for each distance, angle, region and circle statistics overlay, so counting arrows and texts for it would mislead. The presentation state carries annotations and measurements alike, so it should count every figure. I describe each object with a small `Object_kind`: its prefix, its name, the word for the counted items, and whether only measurements count. This takes the place of the `prefix` parameter, so `writer` keeps four parameters and the two public functions keep their signatures. The lambda copies the `Object_kind`, so only `view` and `out` must outlive the call by reference. The strings inside it are literals, which live as long as the program does.

I considered having the exporters report how many items they actually wrote, which would be the most exact number. That would change the declarations of `export_measurement_report` and `export_presentation_state`, which is too much for one line of output. The price is that an exporter may leave out a figure that was collected, and the count still includes it. For that reason the line says "collected" and not "written". According to the exporters' headers, `notes` tells what the report leaves out and what the presentation state changes, and those notes come just above the count.

The position of the line matters too. The notes are printed before `stream.write`, and I leave them there. The count comes after the write and only if it succeeded, because a closing line after a failed write would look like success. On failure the lambda still returns false and leaves `error` as it is, which the `Output_writer` contract allows when the stream's own error gives the reason. A successful write goes only to a temporary file, and `Output_set::commit` can still fail later. This is another reason why the line must not claim that the target was replaced.

Take a scene with two distances, one arrow and no notes. At present both exports print nothing. With the change, the report prints "sr: measurement report, 2 measurement(s) collected" and the presentation state prints "gsps: presentation state, 3 overlay(s) collected". If `left_out` holds one line, that line still comes first under its prefix, exactly as now, and the count follows with the same numbers, because overlays that were left out are not in `figures`.

A scene with no figures gives a count of 0, and that is the case where the line helps most, so I do not suppress it. Whether an exporter accepts such a scene is its own decision. If it refuses, the lambda returns before it tells anything, as it does now. The comment at the top of the file lists the steps the writers share and needs the new last step, and the comment on `writer` must stop speaking of the bare prefix pointer.

A test should run both writers on a view that mixes measurements and annotations, and pin the two different counts and their place after the notes. It should also make the write fail through a `File_io` replacement and check that the closing line is absent. Any check that compares the whole output of an export with a fixed text would have to expect the extra line. I still have to look for such checks.

@@ -2,7 +2,7 @@
  * Connects a view to the import and export of DICOM objects and prints their notes. An import acts
  * at once, while the export functions return a writer that collects the scene only when it is run.
  * Both writers share one path: collect, build the object, turn it into bytes, print the notes,
- * write.
+ * write, and tell how many overlays or measurements were collected.
  */
 #include "interop/viewer_exports.h"
 
@@ -30,10 +30,32 @@
 using Exporter =
     std::function<bool(const View_scene&, DcmFileFormat&, std::vector<std::string>&, std::string&)>;
 
-// The returned writer refers to view and out, and keeps the bare prefix pointer, so all three must
-// live until it has run. The exporter is moved into it.
-Output_writer writer(Viewer_view& view, const char* prefix, std::ostream& out, Exporter exporter) {
-  return [&view, prefix, &out, exporter = std::move(exporter)](Output_stream& stream,
+// How the output speaks of one kind of exported object, and which figures count for it.
+struct Object_kind {
+  const char* prefix;      // begins each of its lines
+  const char* name;        // the object itself
+  const char* items;       // what its figures are called
+  bool measurements_only;  // annotations do not count
+};
+
+constexpr Object_kind measurement_report{"sr:", "measurement report", "measurement(s)", true};
+constexpr Object_kind presentation_state{"gsps:", "presentation state", "overlay(s)", false};
+
+// Counts the figures the scene gave the exporter. One that the exporter then left out is still
+// counted, so the line says "collected" and the notes before it tell the rest.
+void tell_collected(std::ostream& out, const Object_kind& object, const View_scene& scene) {
+  int count = 0;
+  for (const Scene_figure& item : scene.figures) {
+    if (!object.measurements_only || is_measurement(item.figure.kind)) ++count;
+  }
+  out << object.prefix << " " << object.name << ", " << count << " " << object.items
+      << " collected\n";
+}
+
+// The returned writer refers to view and out, so both must live until it has run. The object kind
+// is copied and the exporter is moved into it.
+Output_writer writer(Viewer_view& view, Object_kind object, std::ostream& out, Exporter exporter) {
+  return [&view, object, &out, exporter = std::move(exporter)](Output_stream& stream,
                                                                std::string& error) {
     View_scene scene;
     if (!collect_view_scene(view, scene, error)) return false;
@@ -45,8 +67,11 @@
     // The whole object is built in memory first, so a failure up to here leaves the stream
     // untouched and prints no notes.
     if (!exporter(scene, file, notes, error) || !dicom_file_bytes(file, bytes, error)) return false;
-    tell(out, prefix, notes);
-    return stream.write(bytes);
+    tell(out, object.prefix, notes);
+    // The stream keeps the reason of a failed write; the closing line is for a complete one only.
+    if (!stream.write(bytes)) return false;
+    tell_collected(out, object, scene);
+    return true;
   };
 }
 
@@ -66,7 +91,7 @@
   Sr_export_options options;
   options.observer = std::move(user);
   // The options are captured by value because the writer runs after this function has returned.
-  return writer(view, "sr:", out,
+  return writer(view, measurement_report, out,
                 [options](const View_scene& scene, DcmFileFormat& file,
                           std::vector<std::string>& notes, std::string& error) {
                   return export_measurement_report(scene, options, file, notes, error);
@@ -76,7 +101,7 @@
 Output_writer presentation_state_writer(Viewer_view& view, std::string user, std::ostream& out) {
   Gsps_export_options options;
   options.creator = std::move(user);
-  return writer(view, "gsps:", out,
+  return writer(view, presentation_state, out,
                 [options](const View_scene& scene, DcmFileFormat& file,
                           std::vector<std::string>& notes, std::string& error) {
                   return export_presentation_state(scene, options, file, notes, error);
